TimedWait can only arm its deadline a number of milliseconds from the present moment. An animation that arms and waits once per step therefore slips by however late each wait ends, plus the time spent drawing, and the slip adds up. Callers should be able to ask, through mode 2, for a deadline one step after the last one reached. If whole steps have already gone by, they should be skipped and their number returned. After a wait that was cut short, the step should count from now. Modes 0 and 1 must behave as they do today.

TimedWait has two jobs today. Mode 0 sets g_WaitDeadline to sys.TimeMs() + value and returns 0, and any other mode waits until the clock reaches that deadline or something ends the wait early. One wait on its own is served well by this. A series of waits that should be evenly spaced is not, because every deadline is measured from the moment of the arming call and the previous deadline is forgotten.

The slip has two sources. The loop tests the clock only after it has waited for a message and pumped the queue, so a wait can end somewhat after its deadline. The caller then does its work for the step before it arms again. Both delays go into the next deadline and are never recovered. Shake.cpp arms with TimedWait(0, phase), so stepped effects of this kind do exist in the program.

Take a 40 ms step armed at clock 1000, which puts the deadline at 1040. Suppose the wait ends at 1041 and drawing takes until 1047. Mode 0 now arms 1087, although the second step belongs at 1080. If every step loses the same 7 ms, 25 steps end 175 ms late. With mode 2 called at 1047, the lateness is 7, no whole step is missed, the new deadline is 1080 and the call returns 0.

A caller cannot easily correct this itself, because g_WaitDeadline sits in the anonymous namespace and the caller does not know which deadline was in force. It would have to keep a second clock beside this one. The deadline belongs here, so the arithmetic does too. A further value of the mode parameter is the natural place for it, since the signature of TimedWait stays as it is and existing calls compile unchanged.

Changing mode 0 itself to count from the previous deadline would be wrong. WaitOpcodes.cpp arms with TimedWait(0, tenths * 100u), and such a wait has to last its full length from the moment it is requested. Mode 0 therefore keeps its formula and its return value of 0. It also starts a fresh series, which is what the first step of an animation needs.

The previous deadline is a sound base only if a wait actually ran to it. If a click ends a wait early, g_WaitDeadline still lies in the future, and adding a step to it would make the next wait longer than one step. I therefore keep a flag, g_DeadlineReached, next to the deadline. Arming clears it, and a wait sets it according to how it ended. For example, if the deadline is 1080, the click comes at 1050 and mode 2 is called with 40 at 1052, the result is 1092, not 1120.

The flag is written once, just before TimedWait returns, from a local variable that becomes true only on the deadline exit. Setting the global directly at that exit would look simpler, but the wait pumps messages. A handler could run a wait of its own inside the pump and leave the flag true, and the outer wait could then be cut short. Writing the outcome at the end covers the exits through g_WaitKind and g_WaitState as well as the one through g_RunMessageLoop.

Being very late needs a rule too. If the program is held up for several steps, adding one step to the old deadline gives a time that has already passed, and the following waits would all end at once until the series caught up. Instead I divide the lateness by the step and move the deadline on by that many steps plus one. With a reached deadline of 1040, a step of 40 and a clock at 1135, the lateness is 95, two whole steps are missed, and the new deadline is 1160. The call returns 2, so an animation can advance its frame counter by the same amount.

Restarting from the present moment after a long delay would also avoid the burst, but it would lose the spacing and hide from the caller that frames are due to be dropped. When the lateness is exactly one step, the division gives 1 and the deadline lands a full step ahead, so the new deadline always lies after the clock reading it was computed from. A step of 0 has no spacing to keep and would divide by zero, so it arms the present moment and returns 0.

The clock wraps like a 32-bit counter, and the wait loop already allows for this with a signed difference. A reached deadline is never ahead of the clock, so the unsigned difference is the lateness itself, and it stays correct across the wrap. The addition that forms the next deadline wraps in the same way, and the loop's comparison reads it as before.

One effect could be noticed from outside. Because the present code treats every mode other than 0 as a wait, a call with mode 2 waits today, and from now on it arms and returns at once. The header documents only modes 0 and 1, and the calls I know of use only those two, so I expect nobody to depend on this. ResetShellServices has to clear the flag together with the deadline. Otherwise the first mode 2 call after a reset could count from a deadline of 0 and report a very large number of missed steps.

Tests with a controlled clock should pin the on-time case, where the next deadline is exactly one step after the last, and the late case, with its returned count and its deadline still on the original spacing. They should also cover mode 2 after a wait cut short by g_WaitKind being set to 99, mode 2 straight after a reset, a step of 0, and a series that crosses the clock's wrap. A plain mode 0 and mode 1 pair should be checked alongside them, to hold its present timing and results.

@@ -1,8 +1,10 @@
 /*
  * Runs the message pump, the deadline waits and the click poll over the platform's message queue,
- * and reduces ratios. TimedWait with mode 0 must arm g_WaitDeadline before a mode-1 call waits on
- * it. That wait pumps messages on every turn, so the window procedure can set g_WaitKind to 99 or
- * change g_WaitState, and either ends the wait early.
+ * and reduces ratios. TimedWait with mode 0 or mode 2 must arm g_WaitDeadline before a mode-1 call
+ * waits on it. That wait pumps messages on every turn, so the window procedure can set g_WaitKind to
+ * 99 or change g_WaitState, and either ends the wait early. Mode 0 counts from the present moment;
+ * mode 2 counts from the last deadline reached, so that the steps of an animation stay evenly spaced
+ * however late each single wait ends.
  */
 #include "core/ShellServices.h"
 
@@ -19,6 +21,30 @@
 
 namespace {
 uint32_t g_WaitDeadline = 0;
+// True once a wait has run to g_WaitDeadline. Only then may the next step be counted from it: after a
+// wait that was cut short, or before any wait, the deadline may still lie ahead of the clock.
+bool g_DeadlineReached = false;
+
+void ArmDeadline(uint32_t deadline) {
+    g_WaitDeadline = deadline;
+    g_DeadlineReached = false;
+}
+
+// Arms the first deadline after `now` that lies a whole number of steps behind the one last reached,
+// and returns how many steps had to be skipped for that. Without a reached deadline, or with a step
+// of 0, there is no spacing to keep and the step counts from `now`.
+int ArmNextStep(uint32_t now, uint32_t step) {
+    if (!g_DeadlineReached || step == 0) {
+        ArmDeadline(now + step);
+        return 0;
+    }
+    // A reached deadline is never ahead of the clock, so the unsigned difference is the lateness, even
+    // when the clock has wrapped in between.
+    const uint32_t late = now - g_WaitDeadline;
+    const uint32_t missed = late / step;
+    ArmDeadline(g_WaitDeadline + (missed + 1) * step);
+    return static_cast<int>(missed);
+}
 }
 
 int PumpMessages() {
@@ -32,23 +58,33 @@
     return 1;
 }
 
+// Mode 0 arms the deadline `value` ms from now and returns 0.
+// Mode 2 arms it `value` ms after the deadline last reached and returns the number of whole steps
+// that were missed and skipped. The first step of a series is armed with mode 0, so that it does not
+// follow on from an unrelated wait.
+// Any other mode waits for the deadline with wait kind `value` and returns 1 when it was cut short.
 int TimedWait(int mode, uint32_t value) {
     auto& sys = platform::Sys();
     if (mode == 0) {
-        g_WaitDeadline = sys.TimeMs() + value;
+        ArmDeadline(sys.TimeMs() + value);
         return 0;
     }
+    if (mode == 2) return ArmNextStep(sys.TimeMs(), value);
     // Kept globally so the window procedure can overwrite it with 99 when a click ends the wait.
     // The local kind keeps the value the caller asked for.
     g_WaitKind = static_cast<int32_t>(value);
     const int kind = static_cast<int>(value);
     int result = 0;
+    bool reached = false;
     while (true) {
         Random(64);
         sys.WaitForMessage(1);
         PumpMessages();
         // Compared as a signed difference so that the deadline survives the clock wrapping.
-        if (static_cast<int32_t>(sys.TimeMs() - g_WaitDeadline) >= 0) break;
+        if (static_cast<int32_t>(sys.TimeMs() - g_WaitDeadline) >= 0) {
+            reached = true;
+            break;
+        }
         if ((kind == 1 || kind == 2) && g_WaitKind == 99) {
             result = 1;
             break;
@@ -65,6 +101,9 @@
         if (!g_RunMessageLoop) break;
     }
     g_WaitKind = 0;
+    // Set on every way out of the loop, because a wait run by a message handler inside the pump may
+    // have left its own outcome here.
+    g_DeadlineReached = reached;
     return result;
 }
 
@@ -109,7 +148,7 @@
 
 void ResetShellServices() {
     g_WaitKind = 0;
-    g_WaitDeadline = 0;
+    ArmDeadline(0);
     g_CursorLevel = 0;
     ResetCursorStack();
     g_RandomPool.fill(0);
